The pty test touches the sensor at only one place, where the expected horizontal and vertical desktop coordinates are the same number. A host that exchanges the two fractions would therefore still pass. Extend the test so that the pointer is also checked after a tap at a second place, with clearly different coordinates, both in qvxhost's printed line and on the X server.

The position checks rest on a single touch. Its comment gives the arithmetic: 1535 / 2047 of 65535 across and (2047 - 512) / 2047 of it down. Since 2047 - 512 is 1535, both fractions are identical, and the test expects about 49144 for `press->x` and for `press->y`. If the host exchanged the fractions after flipping the vertical axis, it would print the same pair. The pixel checks use the same fractions, so they would not expose the exchange either. A single position also cannot show that the pointer follows a later touch to a new place.

I want a second tap whose fractions differ from each other and from those of the first. Raw point 512, 1023 does this: 512 / 2047 across gives about 16392, and (2047 - 1023) / 2047 down gives about 32783. On the 1024 x 768 screen that is about 256, 384. With the fractions exchanged, the printed line would be near 32783, 16392, which is far outside the tolerance of 100. The first point, by contrast, gives 49144, 49144 either way. A pointer stuck at the first place would also fail, because 49144 is nowhere near 16392.

I could move the first touch to an asymmetric point instead, but then the test would still cover only one position. Keeping the existing touch and adding another retains the present checks and also covers movement between touches. A drag would show movement too, but it depends on how qvxhost prints a move while the button is down, and I would have to check that first. A tap needs only the press and release lines that the test already understands.

The second tap has to end with a release before the resting-finger section starts, because that section probably expects the next pointer line to be a fresh press. The present release loop would therefore be needed twice, so I move it into a small helper and keep its wait of 10 seconds for each line. The loop also overwrites `release` with whatever each line parses to, so on failure it can be left holding a pointer line that is not a release. The helper returns a value only for `left=up (released)` and nothing otherwise. The first tap keeps both of its assertions on the result.

The order of the X check matters. I read the X pointer after the second release line, by which time the record of the preceding press has probably gone to the server, so the position should be settled. I check only the position there, since the first tap already checks that the buttons are up. The resting-finger comment says "the same point", which becomes ambiguous once there are two points, so it should say the first point. The tolerances stay at 100 desktop units and 3 pixels, as for the first tap.

@@ -82,6 +82,15 @@
     return std::nullopt;
 }
 
+// Reads on until qvxhost prints the left button's release; nothing when none comes.
+std::optional<PointerLine> ReadUntilReleased(Program& host) {
+    while (std::optional<std::string> line = host.ReadLine(In(10s))) {
+        const std::optional<PointerLine> pointer = ParsePointerLine(*line);
+        if (pointer && pointer->buttons == "left=up (released)") return pointer;
+    }
+    return std::nullopt;
+}
+
 TEST(QvxhostOnPty, ATouchOnTheControllerMovesTheXPointerAndAStopLetsGoOfItsButton) {
     std::string why_not;
     std::unique_ptr<backends::testing::XvfbServer> xvfb =
@@ -113,15 +122,12 @@
     const std::optional<PointerLine> press = TouchUntilPressed(host, controller, point);
     ASSERT_TRUE(press.has_value()) << "no press reached the mouse class";
     controller.lift(true);
-    std::optional<PointerLine> release;
-    while (std::optional<std::string> line = host.ReadLine(In(10s))) {
-        release = ParsePointerLine(*line);
-        if (release && release->buttons == "left=up (released)") break;
-    }
+    const std::optional<PointerLine> release = ReadUntilReleased(host);
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->buttons, "left=up (released)");
 
-    // Desktop units: 1535 / 2047 of 65535 across, (2047 - 512) / 2047 of it down.
+    // Desktop units: 1535 / 2047 of 65535 across, (2047 - 512) / 2047 of it down. The two
+    // fractions are equal, so this point cannot tell the axes apart; the second tap does.
     EXPECT_NEAR(press->x, 49144, 100);
     EXPECT_NEAR(press->y, 49144, 100);
     // The X server's 1024 x 768 screen: the same fractions in pixels.
@@ -131,7 +137,22 @@
     EXPECT_NEAR(at->y, 576, 3);
     EXPECT_EQ(at->buttons, 0u);
 
-    // Stopped with the finger down: a finger resting at the same point, reported 50 times a
+    // A second tap, a quarter across and half way down: 512 / 2047 of the width and
+    // (2047 - 1023) / 2047 of the height, in desktop units and then in pixels.
+    const sim::RawPoint second_point{512, 1023};
+    const std::optional<PointerLine> second_press =
+        TouchUntilPressed(host, controller, second_point);
+    ASSERT_TRUE(second_press.has_value()) << "no press for the second tap";
+    controller.lift(true);
+    ASSERT_TRUE(ReadUntilReleased(host).has_value()) << "no release for the second tap";
+    EXPECT_NEAR(second_press->x, 16392, 100);
+    EXPECT_NEAR(second_press->y, 32783, 100);
+    const std::optional<XPointerState> moved = XPointer(xvfb->display());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x, 256, 3);
+    EXPECT_NEAR(moved->y, 384, 3);
+
+    // Stopped with the finger down: a finger resting at the first point, reported 50 times a
     // second for ten minutes. The X server holds the left button until qvxhost lets go of it on
     // its way out.
     sim::ScriptParse resting = sim::ParseTouchScript(
